The alert message for a new letter is put together out of reading order. Its first line and the rest grow in two separate strings, and the receiving address, which ends the first line, is handled last in a second return path. The subject and body are copied again when the halves are joined. The reminder message repeats the same centred bold wrapping for its header, when-text and event name.

Please restructure how both messages are assembled so that the code follows the order in which they are read and avoids those extra copies. The resulting text must stay identical for all inputs.

The message of a new letter has a fixed reading order: date, sender, receiving address, subject, body. letterAlertText does not follow it. It puts the date and sender into first, puts the subject and body into second, and only then looks at accountCount. The address belongs at the end of the first line, but it is handled after the body has already been built.

That order is what forces the two strings and the two returns. With one account the result is first + second, and otherwise the address is placed between the two in a separate expression. Anyone who adds a piece to the first line has to notice that this line is finished in one of two return statements, well below the place where it starts.

There is also a modest cost. The body is escaped into a temporary string, appended to second, and copied once more when the halves are joined. The subject goes through second in the same way. These messages are probably short, so I don't regard this as a performance problem, but the copies exist only because of the layout of the code, and they disappear once the order is right.

The simplest remedy is a single string, message, that receives each piece in reading order. For that I want the escaping loop to write into an existing string. I therefore turn the loop into a file-local appendEscaped, which takes the destination as its first parameter, and keep escapeAlertText as a thin public function around it. escapeAlertText still reserves text.size() and returns the same string, so callers such as the fuzz target, which passes its result straight to parseAlertMarkup, see no difference.

One detail in that loop must not change: displayText runs on the incoming piece before any entity is written. appendEscaped still iterates over displayText(text), so it cleans only the new piece and never what is already in the destination. Escaping the finished message in one go would be wrong, because it would turn the bold tags and breaks into visible text.

The account condition needs care. At present the address is left out exactly when accountCount is 1, which means that a count of 0 also adds it. I write the condition as accountCount != 1 instead of accountCount > 1, because the latter would silently change the result for 0. The address is still joined from login, an at sign and domain before it is escaped, so the cleaning sees the same input as today.

Take a letter with the date 01.02.2024, the sender Anna, the subject Hi, the body "A &amp;amp; B", the login a and the domain b, with accountCount equal to 2. Today first becomes "01.02.2024   -   <b>Anna</b>" and second becomes "<br><br>Hi<br><br>A &amp;amp; B", since the body's entity is decoded and then escaped again. The return expression then puts " - a@b" between them. With the new code, message grows from the date to the sender, then to " - a@b", then to the subject and the body, and it ends as the same characters. With accountCount equal to 1 the address step is skipped and the other pieces follow in the same order.

The empty cases keep their present rules. An empty sender adds neither the separator nor the bold tags, and an empty subject adds neither its text nor its two breaks. The body's two breaks are added even when the body is empty, so a letter with no sender, subject or body and one account still gives the date followed by "<br><br>". The separator before the sender is currently spelled as three adjacent literals, which the compiler joins into three spaces, a hyphen and three spaces. I write it as one literal with the same seven characters.

The pair of breaks is also spelled inconsistently: once as a single literal before the subject, and twice as two adjacent literals, before the body and in the reminder. I give it one constant, kTwoBreaks. I avoid a name that promises a blank line, because in the reminder the breaks follow a centred block, and parseAlertMarkup already ends a line at a block's end, so the visible effect there differs from that in a letter.

reminderAlertText is already in reading order, but it spells out alertCentred(alertBold(escapeAlertText(...))) three times. A small helper, appendCentredBold, says this once and makes it harder to forget the escaping for one of the pieces. For a warning with the header H, the when-text W and the name N, the result is still the centred bold H, one "<br>", the centred bold W, "<br><br>" and the centred bold N. Without a warning it begins directly at W.

I considered appending variants for the bold and centred wrappers as well, which would save a few more temporaries. That would either duplicate the tags or need constants for each opening and closing tag, all for names and headings that are usually short. Going through alertBold and alertCentred keeps each tag in one place, so I leave these two functions alone and avoid the extra copies where longer text is likely, in the subject and the body. I also don't reserve space for message, since the escaped length isn't known beforehand and the string's own growth handles it.

Since the output must not move, tests should compare complete strings instead of fragments. The existing unit tests already compare letterAlertText and reminderAlertText with expected text. The cases that matter most here are one account against several, a missing sender together with a present address, an empty subject, and a body containing an entity. A count of 0 is also worth pinning down, because it is the one value where a careless rewrite of the condition would differ.

@@ -1,7 +1,7 @@
 /*
  * Builds alert-markup messages for letters and reminders. Every piece of outside text goes through
- * escapeAlertText. alertBold and alertCentred then wrap that text, inserting their argument as
- * markup without escaping it.
+ * appendEscaped, either directly or through escapeAlertText. alertBold and alertCentred then wrap
+ * that text, inserting their argument as markup without escaping it.
  */
 #include "notifier/core/alert_text.h"
 
@@ -10,9 +10,14 @@
 
 namespace qm::core {
 
-std::u16string escapeAlertText(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// What separates the parts of a message.
+constexpr std::u16string_view kTwoBreaks = u"<br><br>";
+
+// Appends the text to `out`, cleaned and escaped. What `out` already holds is left as it is, so a
+// message can be built piece by piece in one string.
+void appendEscaped(std::u16string& out, std::u16string_view text) {
     // Text is cleaned by displayText before escaping, so the entities added here are never changed
     // by the cleaning.
     for (const char16_t c : displayText(text)) {
@@ -38,37 +43,51 @@
             out += c;
         }
     }
+}
+
+// Appends the text, escaped and in bold, as a centred block.
+void appendCentredBold(std::u16string& out, std::u16string_view text) {
+    out += alertCentred(alertBold(escapeAlertText(text)));
+}
+
+} // namespace
+
+std::u16string escapeAlertText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::u16string letterAlertText(const Letter& letter, std::u16string_view dateText,
                                std::size_t accountCount) {
-    std::u16string first = escapeAlertText(dateText);
+    // The pieces are appended in the order they are read.
+    std::u16string message;
+    appendEscaped(message, dateText);
     // The sender part, escaped and in bold, is added only when there is a sender name.
-    if (!letter.senderName.empty())
-        first += u"  "
-                 u" - "
-                 u"  " +
-                 alertBold(escapeAlertText(letter.senderName));
+    if (!letter.senderName.empty()) {
+        message += u"   -   ";
+        message += alertBold(escapeAlertText(letter.senderName));
+    }
+    // With one account the address is left out. Otherwise " - login@domain" ends the first line,
+    // after the sender.
+    if (accountCount != 1) {
+        message += u" - ";
+        // `accountAddress` of the letter: the address it came to.
+        appendEscaped(message, letter.login + u"@" + letter.domain);
+    }
 
-    std::u16string second;
     // The subject and its two breaks are added only when the subject is non-empty. The body and
     // its two breaks are always added, even when the body is empty.
-    if (!letter.subject.empty())
-        second = u"<br><br>" + escapeAlertText(letter.subject);
+    if (!letter.subject.empty()) {
+        message += kTwoBreaks;
+        appendEscaped(message, letter.subject);
+    }
     // The letter's text keeps the entities of its HTML (its tags are gone, so it holds no
     // markup): they show as the characters they stand for, as the letter itself shows them.
-    second += u"<br>"
-              u"<br>" +
-              escapeAlertText(decodeCharacterEntities(letter.bodyStart));
-
-    // With one account the address is left out. Otherwise " - login@domain" ends the first line,
-    // after the sender.
-    if (accountCount == 1)
-        return first + second;
-    // `accountAddress` of the letter: the address it came to.
-    const std::u16string address = letter.login + u"@" + letter.domain;
-    return first + u" - " + escapeAlertText(address) + second;
+    message += kTwoBreaks;
+    appendEscaped(message, decodeCharacterEntities(letter.bodyStart));
+    return message;
 }
 
 // The argument is not escaped, so callers must pass text that is already escaped or already
@@ -92,12 +111,13 @@
                                  std::u16string_view whenText, std::u16string_view eventName) {
     std::u16string text;
     // Only a warning gets the header block and its line break in front of the when-text.
-    if (warning)
-        text = alertCentred(alertBold(escapeAlertText(warningHeader))) + u"<br>";
-    text += alertCentred(alertBold(escapeAlertText(whenText)));
-    text += u"<br>"
-            u"<br>";
-    text += alertCentred(alertBold(escapeAlertText(eventName)));
+    if (warning) {
+        appendCentredBold(text, warningHeader);
+        text += u"<br>";
+    }
+    appendCentredBold(text, whenText);
+    text += kTwoBreaks;
+    appendCentredBold(text, eventName);
     return text;
 }
 
